The parameterised walk tests always hand `WalkBeamRow` a cut that still lies at the far edge of the field. A row that starts with the cut already moved in, as happens when several rows share one cut, is therefore untested. Extend the walk tests to cover that start in both flight directions: with a blocker beyond the earlier cut, with a blocker nearer the muzzle, and with the cut beyond the beam's front. Also cover consecutive rightward rows sharing one cut. This matters because a later row must not push the cut back out. Existing cases keep their expectations.

The walk test builds its `BeamCut` from `c.dir` and the far edge, which is `g.fieldWidth` for a beam flying right and 0 for one flying left. `WalkCase` has no way to say anything else, so each case describes the first row that meets an untouched cut. `BeamCut` is passed to `WalkBeamRow` by reference, and its contract is that it only moves back toward the muzzle. That contract matters most when the cut has already moved, and this test never starts from there. A thick beam probably walks several rows against the same cut, so this is an ordinary situation in play.

The simplest option is an additional value in `WalkCase` that gives the cut left by an earlier row. I make it a `std::optional<float>` named `earlierCut` with an empty default and place it last. The present cases then compile as they stand, and `value_or(farEdge)` gives them the same starting cut as before. A sentinel such as 0 would be wrong, because 0 is the real far edge for a beam flying left, and a negative number would need explaining. The optional says directly that the present cases have no earlier cut, and it only costs the `<optional>` include.

I considered a second parameterised suite for the later rows, but it would repeat the rear end, front end, blockers and sample checks that `BeamWalkTest` already has. Reusing that body also means that the new cases check both the resulting cut and the last sample tested. The last sample is important: a walk that leaves `cut.at` correct but goes on testing points behind it could still touch targets that the beam no longer reaches.

Take a rightward beam from 1000 to 9800 with a blocker at 6000 and an earlier cut at 3000. The present struct cannot express this: the cut starts at 12000, so the walk runs on until it meets the blocker. With the earlier cut set, the samples are 1000, 1240 and so on in steps of 240 twips. The sample at 2920 is tested, while the next one, 3160, lies past 3000 and ends the walk. The expected cut is 3000 and the expected last sample is 2920. The leftward counterpart starts at 11000 with an earlier cut at 9000, so its last sample is 9080 and the cut remains 9000.

The opposite situation needs a case as well, because a walk that simply froze an earlier cut would pass the first pair. With an earlier cut at 6000 and a blocker at 4000, the rightward walk must bring the cut in to 3880, which is the first sample within 240 twips of the blocker. Flying left with a blocker at 8000 and the same earlier cut, the answer is 8120. In both cases the walk ends at the new cut.

The third pair places the earlier cut beyond the front of a beam that has not grown that far. For a front at 5000 and a cut at 7000, the front is what ends the walk, so the last sample is 4840 and the cut remains 7000. The blocker at 6000 lies between the two and must not be found. Flying left, a front at 7000 and a cut at 5000 give a last sample of 7160.

These cases assign the earlier cut by hand, so I also want a test in which `WalkBeamRow` produces it. Three rightward rows share one `BeamCut`. The first meets a blocker at 4000 and cuts at 3880, and the second has a blocker only at 6000 and must leave the cut alone. The third meets a blocker at 2500 and moves the cut in to 2440. One direction is enough here, since the parameterised cases cover both.

For the second row I only require that its last sample is not past 3880. A sample lands exactly on that cut, and whether the walk tests it again makes no difference to the rule I want to pin down. In the new cases where the earlier cut ends the walk, I choose values that fall between samples for the same reason. The expected numbers are all whole twips, small enough for a float to hold exactly, so `EXPECT_EQ` remains appropriate.

@@ -2,6 +2,7 @@
 // cuts by dragons and blockers in both directions, damage by rows, and the
 // glow lines and tiles it draws.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "characters/characters.h"
@@ -163,6 +164,7 @@
     float rear, front, dir;
     std::vector<float> blockAt;
     float cutAt, lastSample;
+    std::optional<float> earlierCut = {};  // left by another row; none: the far edge
 };
 
 class BeamWalkTest : public BeamTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -174,7 +176,8 @@
     const int16_t slot = c.dir > 0 ? 0 : 11;
     g.laserRearX(slot) = c.rear;
     g.laserFrontX(slot) = c.front;
-    BeamCut cut{c.dir, c.dir > 0 ? g.fieldWidth : 0.0f};
+    const float farEdge = c.dir > 0 ? g.fieldWidth : 0.0f;
+    BeamCut cut{c.dir, c.earlierCut.value_or(farEdge)};
     WalkBeamRow(slot, 4000, cut, FakeBlocker);
     EXPECT_EQ(cut.at, c.cutAt);
     ASSERT_FALSE(tested.empty());
@@ -189,7 +192,18 @@
                       WalkCase{"RightNothing", 1000, 9800, 1, {}, 12000, 9640},
                       WalkCase{"LeftNothing", 11000, 2200, -1, {}, 0, 2360},
                       WalkCase{"RightBlockerPastTheFront", 1000, 5000, 1, {7000}, 12000, 4840},
-                      WalkCase{"LeftBlockerPastTheFront", 11000, 7000, -1, {4000}, 0, 7160}),
+                      WalkCase{"LeftBlockerPastTheFront", 11000, 7000, -1, {4000}, 0, 7160},
+                      // an earlier row's cut holds against a blocker beyond it
+                      WalkCase{"RightEarlierCutHolds", 1000, 9800, 1, {6000}, 3000, 2920, 3000.0f},
+                      WalkCase{"LeftEarlierCutHolds", 11000, 2200, -1, {5000}, 9000, 9080, 9000.0f},
+                      // a blocker nearer the muzzle still moves it in
+                      WalkCase{"RightEarlierCutMoves", 1000, 9800, 1, {4000}, 3880, 3880, 6000.0f},
+                      WalkCase{"LeftEarlierCutMoves", 11000, 2200, -1, {8000}, 8120, 8120, 6000.0f},
+                      // beyond the front: the front ends the samples
+                      WalkCase{"RightEarlierCutPastTheFront", 1000, 5000, 1, {6000}, 7000, 4840,
+                               7000.0f},
+                      WalkCase{"LeftEarlierCutPastTheFront", 11000, 7000, -1, {6000}, 5000, 7160,
+                               5000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fire sea's arches block beams from either side: two solid ray ends
@@ -267,6 +281,26 @@
     Steps(10, 0, 0);
     EXPECT_EQ(g.ringState(0, 0), -1);
     EXPECT_EQ(g.laserFrontX(0), 1000 + 9 * 800);
+}
+
+TEST_F(BeamTest, RowsSharingACutOnlyMoveItTowardTheMuzzle) {
+    g.laserRearX(0) = 1000;
+    g.laserFrontX(0) = 9800;
+    BeamCut cut{1, g.fieldWidth};
+    blockers = {4000};
+    WalkBeamRow(0, 4000, cut, FakeBlocker);
+    EXPECT_EQ(cut.at, 3880);  // the first sample within 240 twips of the blocker
+
+    blockers = {6000};  // beyond the first row's cut: never reached
+    tested.clear();
+    WalkBeamRow(0, 4150, cut, FakeBlocker);
+    EXPECT_EQ(cut.at, 3880);
+    ASSERT_FALSE(tested.empty());
+    EXPECT_LE(tested.back(), 3880);
+
+    blockers = {2500};  // nearer the muzzle: the cut moves in
+    WalkBeamRow(0, 4300, cut, FakeBlocker);
+    EXPECT_EQ(cut.at, 2440);
 }
 
 // --- damage by rows ---
